The print dialog loses part of what the user sets in it. Orientation, duplex and copies reach the program's current printer, but a paper size, colour mode or paper tray chosen in the dialog is dropped on OK, so the next print uses the old ones. The dialog also opens without showing the current printer's values for those three. Please make the dialog start from them and hand the confirmed choice back. A tray only makes sense on the printer it belongs to, so it should carry over only between identically named printers, ignoring case. Cancelling must still change nothing.

ShowPrinter puts a second QPrinter, `chosen`, in front of the user and copies settings in two directions: from `current` to `chosen` before the dialog opens, and from `chosen` back to `current` once it is confirmed. Both copies are written out by hand, and both cover just orientation, duplex and copy count. Paper size, colour mode and paper source are properties of QPrinter as well, and a print dialog can offer them, but neither copy mentions them.

Suppose the current printer is set to A4 and colour, and the user picks A5 and greyscale, then confirms. `chosen` holds A5 and QPrinter::GrayScale, but the present lines pass on only copies, duplex and orientation, so `current` stays at A4 and colour. With the new lines `current` ends at A5 and greyscale. The callers rely on this: the document printing code opens the dialog through ShowPrinter, and the current printer is shared by the whole application, so a lost paper size probably shows up as a page laid out for the wrong sheet.

Fixing only the way back would introduce a new fault. `chosen` is a fresh QPrinter that receives a printer name and then three settings, so its paper size is whatever that device defaults to. If `current` is at A5 and the device default is A4, the dialog opens on A4, and a user who only wants two copies would confirm A4 without noticing and overwrite the A5. The settings therefore have to travel in both directions, and the two lists have to match. That is why I prefer one helper, CarryPageSettings, called once each way, to three more setters in each place. A setting added to it later cannot be forgotten on one side.

The paper source needs more care than the rest. A tray is a property of one device, and the two printers are not always the same device: `chosen` is only given a name when `current` has one, and on the way back `current` takes a new name only if `next` is not empty. Copying a tray from one model to another could select a slot that does not exist there. So the tray is carried only when both printer names agree, compared without regard to case. Paper size, colour, orientation, duplex and copies describe the job rather than the device, so they are carried regardless.

The paper size has a subtlety of its own. Setting a page size can make Qt adjust the margins to fit the new sheet, and a user who confirms without touching the paper should not have margins moved for that reason. The helper therefore skips the setter when the two sizes are equivalent, and also when the source size is not valid. With A4 on both sides it makes no setPageSize call; with A5 against A4 it does. Orientation is set after the size, so it applies to the sheet just chosen.

The order in ShowPrinter matters too. The copy back stays after the point where `current` may receive a new printer name, because changing the device can replace settings with that device's own defaults. It also makes the name comparison for the tray see the final name. I leave the resolution out deliberately: `chosen` is created with QPrinter::HighResolution, so copying its resolution back could change the scale at which windows print, although the user never asked for that. A cancelled dialog still leaves `current` alone, since the first copy only reads from it.

A test should set the current printer to A5 and greyscale, confirm the dialog untouched, and expect both values to survive, which pins down the copy into the dialog. Another should change the paper size and colour mode inside the dialog and expect them on the current printer afterwards, and a third should cancel after such a change and expect the earlier values. The tray is harder to test, because it needs a device with more than one source; that probably has to be checked by hand on a real printer.

@@ -5,10 +5,35 @@
 #include "toolkit/gcommondialog.h"
 #include "toolkit/print_file_questions.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace kvx {
+
+namespace {
+
+bool SameDevice(const QPrinter& a, const QPrinter& b) {
+    return a.printerName().compare(b.printerName(), Qt::CaseInsensitive) == 0;
+}
+
+// Carries what the user can set for a print job from one printer to another.
+// The dialog's copy is filled and read back through this one list, so a
+// setting that comes back from the dialog was also shown in it.
+void CarryPageSettings(const QPrinter& from, QPrinter& to) {
+    // A new size can move the margins, so a size already in place stays untouched.
+    const QPageSize paper = from.pageLayout().pageSize();
+    if (paper.isValid() && !paper.isEquivalentTo(to.pageLayout().pageSize())) to.setPageSize(paper);
+    to.setPageOrientation(from.pageLayout().orientation());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+    to.setCopyCount(from.copyCount());
+    // A tray belongs to its device; another printer may not have it.
+    if (SameDevice(from, to)) to.setPaperSource(from.paperSource());
+}
+
+}  // namespace
 
 QString clsPrintDialog::PrinterToMakeCurrent(const QString& chosen, const QString& current,
                                              const QStringList& installed) {
@@ -26,9 +51,7 @@
     // cancelled dialog leaves the current printer exactly as it was.
     QPrinter chosen(QPrinter::HighResolution);
     if (!current.printerName().isEmpty()) chosen.setPrinterName(current.printerName());
-    chosen.setPageOrientation(current.pageLayout().orientation());
-    chosen.setDuplex(current.duplex());
-    chosen.setCopyCount(current.copyCount());
+    CarryPageSettings(current, chosen);
 
     QPrintDialog dlg(&chosen, owner);
     AskPrintFileQuestionsPlainly(dlg);
@@ -54,9 +77,8 @@
         const QString next = PrinterToMakeCurrent(chosen.printerName(), current.printerName(), installed);
         if (!next.isEmpty()) current.setPrinterName(next);
     }
-    current.setCopyCount(chosen.copyCount());
-    current.setDuplex(chosen.duplex());
-    current.setPageOrientation(chosen.pageLayout().orientation());
+    // After the change of printer, which can bring the new device's own defaults.
+    CarryPageSettings(chosen, current);
     return true;
 }
 
